The pick tests check their buttons unevenly. The order status pick is tried with a listed value, an unlisted one and a list left without a choice, but the sub-unit pick is tried once, with a choice made. The warehouse pick never checks that its list was left with Escape, nor that a new entry goes after a lower one. A fault in one of these picks could pass unnoticed. The status, warehouse and sub-unit picks should all be held to the same checks, including the edit's exact text afterwards, and stating another case should be cheap.

Three tests drive a "..." button in the same way: they set the edit, let a `PickDriver` answer the form, and compare what the form showed and what the edit holds afterwards. `ZevuRavodaPickPreselectsAndWritesTheChoice` and `WarehousePicksMakeAList` each do it with a local table and their own loop, while `ErpPickOfASubUnit` does it once, by hand. Because each test spells out the checks itself, the checks have drifted apart.

The differences are easy to name. The status loop compares `driver.LeftWithEscape` with whether the case chooses a row, and the warehouse loop does not, although its last case leaves the list without a choice. The warehouse loop compares the edit's text exactly, and the status loop trims it first, so a stray space written back with an id would go unnoticed there. The sub-unit test checks neither how often the form was shown nor how it was left.

The sub-unit test is also thin in its inputs. It puts "3" in the edit, expects the list to open on "3", chooses "2" and expects "2". With that one input, nothing covers a sub-unit that is not in the list, a choice in the other direction, or a list closed without choosing. Those are ordinary things for an operator to do, and the status test already treats them as worth a row each.

I could copy the missing expectations into the two weaker tests. That would close today's gaps and leave their cause in place, since there would then be three copies of a dozen lines that have to agree. I prefer to keep the sequence once in the fixture, as `PickEach`, and let each test state only its button and its cases. A new case is then one table row, and a new check reaches the three tests at once.

The case type carries the four columns that both tables already have: the text before, the row the list opens on, the row to choose, and the text after. The status table calls its first column `Current` and the warehouse table calls it `Before`. I take `Before`, because for a warehouse the edit holds a list of entries and not one current value. The existing rows fit this type unchanged, so no present input is lost.

What belongs to the button and not to the case goes into a second small struct: the key, the caption, a check of the rows, the service's answer and a screenshot path. The last two default to empty, because the ERP lists need no queued answer and only the status test saves a picture. An empty answer means that nothing is queued on `Server`, which is how the warehouse and sub-unit tests work now.

The check of the rows has to be a callable and not a plain list. The status and sub-unit tests compare the whole list, while the warehouse test only asks that the row "3=Gestiune fara simbol|FARA SIMBOL, nu se poate folosi" is among those shown. A single expected list would force me either to loosen the first two or to write down warehouse rows that the test does not state. With a callable, each test keeps the strength it has, and the check still runs each time a list opens.

The edit's control name is the key with an "E" in front, which holds for the three edits concerned: `ENOUA`, `EGestiune` and `ECodSubunitate`. Deriving it from the key means that a test cannot set one edit and read another. The key stays a `const char*`, which is how the tests write it today when they call `Pick` and `Text`.

For the status pick I compare the text without trimming. Take the first case, where the edit holds " 1053 " and the operator chooses "1051". The present check accepts "1051" and would also accept " 1051 ", whereas the new one accepts only "1051". The pick writes the chosen id in place of the old text, so the exact comparison should hold, and the spaces typed around the old value should not survive a choice. The row that closes the list starts from "1051" without spaces and is unaffected.

The warehouse table gains one row: "1" in the edit, the list opening on "1", "2" chosen, and "1;2" expected. The present rows give "2;1" when "1" is chosen after "2", which shows that entries are not put in ascending order, but that result alone would also fit a list kept in descending order. The new row rules that out, so the two rows together pin down that a choice goes at the end. The row " 2; ;1 " that becomes "2;1" still covers an entry already listed.

The sub-unit pick gets four rows. The present one stays: "3" opens on "3", and choosing "2" gives "2". Next comes the opposite direction, from "2" to "3". Then "9", which is not among the two sub-units listed, opens on the first row, "2", and choosing "3" gives "3". Under the present code that input is never tried. Finally, "3" with no choice leaves "3" in the edit, and the form must have been left with Escape. The opening row for "9" follows the rule that the status test states for a value not in the list; I expect the ERP lists to share it, since an empty warehouse edit also opens on the first row.

If no form opens, the remaining expectations of that case say nothing useful, so `PickEach` asserts on `driver.Shown` and prints the logged messages, as the warehouse loop does now. A failed assertion returns from `PickEach` and not from the test, so the statements after the call still run. That is harmless here: they check the last request and the message log for the statuses, and `FModificat` for the warehouses. The `SCOPED_TRACE` on the text before still tells which row failed, except between the two sub-unit rows that both start from "3", and the test's name tells which button.

I deliberately leave the message log out of the shared checks. The status test expects that no message was shown and goes on expecting it after its cases. The warehouse test makes no such claim, and choosing an entry that is already listed might well be answered with a message. Requiring silence there would be a guess about the program, not something that the present checks support.

No behaviour of the program is involved, so what has to hold is that the tests keep every expectation they have. Caption, rows, opening row and resulting text are still compared for each case, the status screenshot is still saved as editor_pick.png, and the status answer is still queued before each pick. What the tests gain is the Escape check and a single form per pick for all three buttons, the untrimmed status text, and four new inputs.

@@ -63,6 +63,43 @@
             },
             [this] { Form.reset(); });
     }
+    // One pick by a "..." button: what the edit holds before it, the row the
+    // list opens on, the row chosen (empty: left with Escape) and what the
+    // edit holds after.
+    struct TPickCase {
+        const char* Before;
+        const char* OpensOn;
+        const char* Choose;
+        const char* After;
+    };
+    // What the picks of one button have in common. Answer is the service's
+    // answer to each of them; empty: the list comes from the ERP.
+    struct TPickButton {
+        const char* Key;
+        QString Caption;
+        std::function<void(const QStringList& Rows)> CheckRows;
+        QByteArray Answer = {};
+        QString Screenshot = {};
+    };
+    // Makes each pick in turn and holds it to the same checks.
+    void PickEach(const TPickButton& Button, const QList<TPickCase>& Cases)
+    {
+        for (const TPickCase& c : Cases) {
+            SCOPED_TRACE(c.Before);
+            if (!Button.Answer.isEmpty())
+                Server.Enqueue({200, {}, Button.Answer});
+            SetControlText(C(QStringLiteral("E%1").arg(QString::fromLatin1(Button.Key))), QLatin1String(c.Before));
+            PickDriver driver(QLatin1String(c.Choose));
+            driver.Screenshot = Button.Screenshot;
+            Pick(Button.Key);
+            ASSERT_EQ(driver.Shown, 1) << Log.Texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(driver.Caption, Button.Caption);
+            Button.CheckRows(driver.Rows);
+            EXPECT_EQ(driver.Current, QLatin1String(c.OpensOn));
+            EXPECT_EQ(driver.LeftWithEscape, *c.Choose == 0);
+            EXPECT_EQ(Text(Button.Key), QLatin1String(c.After));
+        }
+    }
     QStringList Rows(TMemTable& t)
     {
         QStringList rows;
@@ -78,31 +115,18 @@
 // in the order the service gives them; Escape leaves the list as "Iesire" does.
 TEST_F(EditorPicks, ZevuRavodaPickPreselectsAndWritesTheChoice)
 {
-    const struct {
-        const char* Current;
-        const char* OpensOn;
-        const char* Choose;
-        const char* After;
-    } cases[] = {
+    const QList<TPickCase> cases{
         {" 1053 ", "1053", "1051", "1051"},
         {"A7", "a7", "1053", "1053"},
         {"999", "1051", "a7", "a7"},
         {"1051", "1051", "", "1051"}, // closed without a choice
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Current);
-        Server.Enqueue({200, {}, Statuses});
-        SetControlText(C(QStringLiteral("ENOUA")), QLatin1String(c.Current));
-        PickDriver driver(QLatin1String(c.Choose));
-        driver.Screenshot = ArtifactFile(QStringLiteral("editor_pick.png"));
-        Pick("NOUA");
-        EXPECT_EQ(driver.Shown, 1);
-        EXPECT_EQ(driver.Caption, QStringLiteral("Statusul comenzii in ZevuRavoda"));
-        EXPECT_EQ(driver.Rows, (QStringList{"1051=Nou|", "a7=Cu litere|", "1053=Anulat|"}));
-        EXPECT_EQ(driver.Current, QLatin1String(c.OpensOn));
-        EXPECT_EQ(Text("NOUA").trimmed(), QLatin1String(c.After));
-        EXPECT_EQ(driver.LeftWithEscape, *c.Choose == 0);
-    }
+    PickEach({"NOUA", QStringLiteral("Statusul comenzii in ZevuRavoda"),
+              [](const QStringList& rows) {
+                  EXPECT_EQ(rows, (QStringList{"1051=Nou|", "a7=Cu litere|", "1053=Anulat|"}));
+              },
+              Statuses, ArtifactFile(QStringLiteral("editor_pick.png"))},
+             cases);
     EXPECT_EQ(Server.Requests().last().Fields.value(0).Value, QByteArray("getOrderStatusList"));
     EXPECT_TRUE(Log.Shown.isEmpty()) << Log.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -512,41 +536,35 @@
 
 TEST_F(EditorPicks, WarehousePicksMakeAList)
 {
-    const struct {
-        const char* Before;
-        const char* OpensOn;
-        const char* Choose;
-        const char* After;
-    } cases[] = {
+    const QList<TPickCase> cases{
         {"", "1", "2", "2"},
         {"2", "2", "1", "2;1"},
         {" 2; ;1 ", "1", "2", "2;1"}, // already listed: the text is tidied
+        {"1", "1", "2", "1;2"}, // a choice goes at the end, in no order of its own
         {"2;1", "1", "", "2;1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Before);
-        SetControlText(C(QStringLiteral("EGestiune")), QLatin1String(c.Before));
-        PickDriver driver(QLatin1String(c.Choose));
-        Pick("Gestiune");
-        ASSERT_EQ(driver.Shown, 1) << Log.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(driver.Caption, QStringLiteral("Gestiunea ZQE"));
-        EXPECT_EQ(driver.Current, QLatin1String(c.OpensOn));
-        EXPECT_TRUE(driver.Rows.contains(QStringLiteral("3=Gestiune fara simbol|FARA SIMBOL, nu se poate folosi")))
-            << driver.Rows.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Text("Gestiune"), QLatin1String(c.After));
-    }
+    PickEach({"Gestiune", QStringLiteral("Gestiunea ZQE"),
+              [](const QStringList& rows) {
+                  EXPECT_TRUE(rows.contains(QStringLiteral("3=Gestiune fara simbol|FARA SIMBOL, nu se poate folosi")))
+                      << rows.join(QLatin1Char(' ')).toStdString();
+              }},
+             cases);
     EXPECT_TRUE(Form->FModificat());
 }
 
 TEST_F(EditorPicks, ErpPickOfASubUnit)
 {
-    SetControlText(C(QStringLiteral("ECodSubunitate")), QStringLiteral("3"));
-    PickDriver driver(QStringLiteral("2"));
-    Pick("CodSubunitate");
-    EXPECT_EQ(driver.Caption, QStringLiteral("Subunitatea ZQE"));
-    EXPECT_EQ(driver.Rows, (QStringList{"2=Punct de lucru Cluj|Prescurtare PL CJ", "3=Punct de lucru Iasi|"}));
-    EXPECT_EQ(driver.Current, QStringLiteral("3"));
-    EXPECT_EQ(Text("CodSubunitate"), QStringLiteral("2"));
+    const QList<TPickCase> cases{
+        {"3", "3", "2", "2"},
+        {"2", "2", "3", "3"},
+        {"9", "2", "3", "3"}, // not in the list: it opens on the first row
+        {"3", "3", "", "3"},  // closed without a choice
+    };
+    PickEach({"CodSubunitate", QStringLiteral("Subunitatea ZQE"),
+              [](const QStringList& rows) {
+                  EXPECT_EQ(rows, (QStringList{"2=Punct de lucru Cluj|Prescurtare PL CJ", "3=Punct de lucru Iasi|"}));
+              }},
+             cases);
 }
 
 TEST_F(EditorPicks, APriceRowFromItsTwoPicks)
